At a UI scale above 1, a scroll bar or slider that asks the layout style to draw it directly does not get the picture its hit testing assumes. The parts are worked out as a 1x bar made k times larger, but the drawing goes to the base style at full device size, so its detail does not grow with the scale. Direct drawing should show the 1x picture in k x k blocks and cover the bar's full rectangle, even when its size is not a multiple of k. Painting at scale 1, or under an UnscaledLayoutStyle guard, should stay as it is.

The class comment sets the rule for this style: at the UI scale k a bar's parts are its 1x parts, worked out for the bar at a k-th of its size and made k times larger, which is exactly what the 1x picture drawn k times larger shows. hitTestComplexControl follows that rule. It takes the small option from atOneX, holds an UnscaledLayoutStyle guard, and turns the device position into a 1x pixel with blocks::floorDiv before it asks the base style.

drawComplexControl does not follow the rule. Its only special case is atLayoutDpi, which hands the base style an option with font metrics at the layout's DPI. The option keeps its device-sized rectangle, and the painter is the caller's own. Nothing in that path makes the picture k times larger.

The consequence is a mismatch between what is painted and what is hit. The base style probably asks its proxy for the part rectangles, so the thumb and the arrow buttons land in the right places. The detail inside them is another matter: an outline that the base style draws one pixel wide is still one device pixel wide at k = 2, where the 1x picture made larger has a line two pixels wide. The arrows probably stay small in the same way.

The documented way around this is for a control to paint its 1x picture under an UnscaledLayoutStyle guard and enlarge the result itself. The tools' controls install this style with setStyle(layoutStyle()), and they probably paint under the guard. That still leaves a trap for any bar painted by the ordinary Qt paint path, because the style answers for k-times geometry and then paints something else. The style already knows the scale and already has the small option, so it is the right place to close the gap.

I therefore let drawComplexControl ask atOneX first, as the hit test does. When there is a small option with a non-empty rectangle, a private helper, drawBlocks, paints the bar at 1x into an off-screen image under the guard, and then puts the enlarged picture on the caller's painter. The guard matters here: while it exists atOneX gives nothing, so calls that come back through the proxy during the 1x painting are not scaled a second time. It also means a control that already paints under the guard takes the same branch as today.

The obvious alternative is to call painter->scale(k, k) and let the base style paint the small option directly. That does not give blocks. Text, antialiased edges and diagonal arrow strokes are rasterised at the device resolution, so the result has shapes that the 1x picture does not contain, and cosmetic pens stay one device pixel wide. Painting to an image first fixes the pixels before they are enlarged.

The other candidate is blockScaled from uiscale.h, which makes every pixel a k x k block. It fits when the bar is a whole number of blocks in each direction, but its result always has a size that is a multiple of k. A bar in a window of arbitrary size can have a remainder, and a strip left unpainted is bad for a widget that promises to paint itself opaquely, as a scroll bar probably does. So I fill an image of the full device rectangle and choose the source pixel for each device pixel.

That choice should use the same rounding as the hit test, so I move the floorDiv pair into a small function, oneXPixel, and call it from both places. The hit test gets the same point as before. The painting then clamps that point to the 1x rectangle, which repeats the nearest edge pixel over any remainder. The clamp belongs to the painting alone, because a press on the remainder should keep the answer it has today.

Take a vertical bar with the rectangle (0, 0, 34, 201) at k = 2. The 1x bar is 17 by 100. Today the base style is handed the 34 by 201 rectangle and paints its detail at device size. With the new path, device column 33 shows 1x column 16, device rows 198 and 199 show 1x row 99, and device row 200, which rounds to row 100, is clamped to 99. The whole rectangle is covered, and the last 1x row is three device rows tall instead of two.

A rectangle that does not start at the origin works too, although a widget painting itself normally starts at (0, 0). With k = 2 and a left edge at -3, the division in the small option gives -1, while device column -3 rounds down to -2. The clamp brings it back to -1, the first column of the picture, so the index into the image never goes negative. The painter for the 1x image is translated by minus the small rectangle's top left, which keeps the base style's coordinates consistent with that option.

A bar narrower or shorter than k is the degenerate case. Its small rectangle has a zero side, and an image of that size cannot be painted on. I check the rectangle for emptiness and leave such a bar to the existing atLayoutDpi branch, so it is painted as it is now. Options that are not a scroll bar's or slider's give no small option, so they also reach the branches they use today.

The off-screen image should not pick up the desktop's DPI, since keeping that out is the purpose of this style. deviceAt already makes an image with an exact logical DPI, so I give it an optional size and format, and the existing one-argument call still yields a single RGB32 pixel. The image is premultiplied ARGB, filled with transparent pixels, so anything the base style leaves unpainted still shows the caller's background. The new painter takes over the caller's font, pen, brush and render hints, because the base style may rely on them. The caller's clip, opacity and transform apply when the finished picture is drawn.

The cost is two temporary images and one loop over the bar's device pixels for each direct paint at k above 1. Bars are thin, so I think the plain loop is acceptable, and it keeps the relation between a device pixel and its 1x pixel easy to check. At scale 1 the cost is only the extra atOneX call, which gives no small option there.

A test should draw a scroll bar and a slider directly at k = 2 and compare each device pixel with the corresponding pixel of the 1x picture painted under the guard. A second case should use a size with a remainder, such as 34 by 201, start from an image filled with a marker colour, and check that the last row repeats the row above it. Two more checks are worth having: that painting under the guard at k = 2 gives the same pixels as before, and that hit testing still gives the same part on both sides of a block boundary and at negative positions.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -21,10 +22,11 @@
 // Nesting depth of UnscaledLayoutStyle guards; painting is single-threaded.
 int g_unscaled = 0;
 
-// A paint device whose logical DPI is exactly `dpi`.
-QImage deviceAt(int dpi)
-{
-    QImage device(1, 1, QImage::Format_RGB32);
+// A paint device whose logical DPI is exactly `dpi`: a single pixel unless a
+// size is given. Its pixels are not set yet.
+QImage deviceAt(int dpi, const QSize &size = QSize(1, 1), QImage::Format format = QImage::Format_RGB32)
+{
+    QImage device(size, format);
     // Dots per metre that give exactly `dpi` once rounded.
     const int dotsPerMetre = qRound(dpi / 0.0254);
     device.setDotsPerMeterX(dotsPerMetre);
@@ -35,6 +37,32 @@
 QRect times(const QRect &r, int k)
 {
     return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
+}
+
+// The 1x pixel a device pixel of the k-times picture belongs to, also left of
+// or above the picture.
+QPoint oneXPixel(const QPoint &device, int k)
+{
+    return {blocks::floorDiv(device.x(), k), blocks::floorDiv(device.y(), k)};
+}
+
+// What the k-times picture shows on the device pixels of `whole`. `picture` is
+// the 1x picture, 32 bits a pixel, and `at` the 1x pixels it covers, not empty.
+// Where `whole` reaches past the blocks of `at` (its size need not be a
+// multiple of k), the nearest edge pixel of the picture is repeated.
+QImage blocksOver(const QRect &whole, const QImage &picture, const QRect &at, int k)
+{
+    QImage out(whole.size(), picture.format());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from = oneXPixel(whole.topLeft() + QPoint(x, y), k);
+            const int column = qBound(at.left(), from.x(), at.right()) - at.left();
+            const int row = qBound(at.top(), from.y(), at.bottom()) - at.top();
+            to[x] = reinterpret_cast<const QRgb *>(picture.constScanLine(row))[column];
+        }
+    }
+    return out;
 }
 
 // Qt's styles scale their sizes by the DPI of the font metrics that come
@@ -46,6 +74,11 @@
 // k times larger shows. (A DPI of 96 x k would not do: Qt 6.4's Fusion style
 // leaves the scroll-bar extent, the slider thickness and the shortest thumb
 // at their 96-DPI sizes whatever the DPI of the option's font metrics.)
+//
+// Drawing keeps to the same rule: outside an UnscaledLayoutStyle guard a bar
+// is painted at 1x off screen and shown with each pixel a k x k block, so
+// that what is painted is what a press hits. A control that paints its own 1x
+// picture under the guard gets it at 1x, to enlarge itself.
 class LayoutStyle final : public QProxyStyle
 {
 public:
@@ -83,10 +116,7 @@
     {
         if (const auto small = atOneX(option, widget)) {
             const UnscaledLayoutStyle unscaled;
-            // The 1x pixel a device pixel of the k-times picture belongs to, also
-            // left of or above the picture.
-            const QPoint at(blocks::floorDiv(pos.x(), m_scale), blocks::floorDiv(pos.y(), m_scale));
-            return QProxyStyle::hitTestComplexControl(control, &*small, at, widget);
+            return QProxyStyle::hitTestComplexControl(control, &*small, oneXPixel(pos, m_scale), widget);
         }
         if (const auto slider = atLayoutDpi(option, widget))
             return QProxyStyle::hitTestComplexControl(control, &*slider, pos, widget);
@@ -96,7 +126,11 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (const auto slider = atLayoutDpi(option, widget))
+        const auto small = atOneX(option, widget);
+        // A bar thinner than one block has no 1x picture to enlarge.
+        if (small && !small->rect.isEmpty())
+            drawBlocks(control, *small, option->rect, painter, widget);
+        else if (const auto slider = atLayoutDpi(option, widget))
             QProxyStyle::drawComplexControl(control, &*slider, painter, widget);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -141,6 +175,28 @@
             small->rect = QRect(r.x() / m_scale, r.y() / m_scale, r.width() / m_scale, r.height() / m_scale);
         }
         return small;
+    }
+
+    // Draws the bar of the 1x option `small` over `whole`, its rectangle in
+    // device pixels, each pixel of its 1x picture a block of the UI scale.
+    void drawBlocks(ComplexControl control, const QStyleOptionSlider &small, const QRect &whole, QPainter *painter,
+                    const QWidget *widget) const
+    {
+        QImage picture = deviceAt(kLayoutDpi, small.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // What the style leaves unpainted shows the caller's background.
+        picture.fill(Qt::transparent);
+        {
+            // The style asks back for the parts while it paints: at 1x, too.
+            const UnscaledLayoutStyle unscaled;
+            QPainter onPicture(&picture);
+            onPicture.setFont(painter->font());
+            onPicture.setPen(painter->pen());
+            onPicture.setBrush(painter->brush());
+            onPicture.setRenderHints(painter->renderHints());
+            onPicture.translate(-small.rect.topLeft());
+            QProxyStyle::drawComplexControl(control, &small, &onPicture, widget);
+        }
+        painter->drawImage(whole.topLeft(), blocksOver(whole, picture, small.rect, m_scale));
     }
 
     QImage m_device; // a paint device at the layout's DPI, for the font metrics
